The move and copy tests miss several promises that `WholeFile.h` makes. No move goes onto a link, no source fails while it is being read, no folder sync fails after the rename, and no file turns up at the target of a free-name copy while the copy runs. The reported outcome of a move is not looked at either. Please cover these cases, including what must stay untouched: the file a link names, the source, and an older file at the target. A regression here could lose a user's file without any test failing. The existing checks must all stay.

The move test is one table. Each row gives an error for the rename, an error for the unlink, what stands at the target, and whether `MoveWholeFile` returns true. The call gets `&reason` but no outcome, and the only stand-ins installed are `RefusingRename` and `RefusingUnlink`. So the table can only make a move fail at the rename or at the removal of the source.

The contract in `WholeFile.h` goes further. A rename replaces a link at the target, and the moved file then keeps its own mode. A source that cannot be read to its end makes a copy fail and leaves the target as it was. A folder that cannot be synced after the rename gives false with the file already moved, and `*outcome` says `NotDurable`. With `FreeNameOnly`, a file put at the target meanwhile is never replaced. None of these has a row or a test in the places I am changing.

The sync case also shows an assumption in the present checks. They use `c.moved` for two things: the return value, and whether the file ended up at the target. For a failed folder sync these differ, because the return value is false while the source folder is empty. I therefore split them: `c.moved` stays the expected return value, and a local `inPlace` is true when the move succeeded or when only the folder sync failed.

I extend the existing table instead of writing a separate test for each move case. The setup, the stand-ins and the check that nothing is left in either folder are what the new cases need too. The new fields `readError` and `folderSyncFails` go at the end of `Case` with default values, so the existing rows keep their text and meaning.

The order of the rows matters. The device row calls `GTEST_SKIP` when `mknod` is refused, which returns from the whole test function. Any row after it would silently not run for an ordinary user. The new rows therefore go before the pipe and device rows, and a comment says why the device stays last.

To make a read fail, I stand in for `read` in `WholeFileCalls`. The stand-in must hit only the source, since other descriptors may be read through the same table. A descriptor carries no path, so `RefusesRead` compares the device and inode from `fstat` with those that `WatchReads` took from the source beforehand. The first read of the source goes through, and later ones fail with `g_readError`.

The source in the table is only 70000 bytes long, and a single piece could well hold all of it. When an error is wanted, `RefusingRead` therefore shortens the reads it lets through to 4096 bytes. The failure then falls in the middle of the file, with bytes already copied, which is where a careless writer would leave a truncated target. When `g_readError` is 0, the size passes through unchanged.

Take the row with `EXDEV` for the rename and `EIO` for the read, onto an existing file. The rename is refused, the copy reads 4096 of the 70000 bytes, and the next read returns -1. The test then expects false, the source still whole with mode 0600, and the target still holding "an older report\r\n" with mode 0640. With the present expression for the expected words, `c.unlinkError ? c.unlinkError : c.renameError`, this row would look for the text of `EXDEV`, although the copy stops on `EIO`. The new expression therefore considers the read error and the failed sync before the rename error.

For links, the setup puts a file with mode 0640 in a third temporary folder and makes the target a symlink to it. In the row with `EXDEV` and a link, the target must end as a regular file with the 70000 bytes and mode 0600, since a link hands on no mode. The linked file must still hold the older report with mode 0640. `ModeOf` uses `lstat`, so `S_ISREG` on the target distinguishes a replaced link from one that was written through. A check of the content alone would pass in both cases, because reading the target follows the link.

When a move onto a link fails, the link itself must still stand and name the same file. I check this for a rename refused with `EACCES` and for a source that cannot be read. I add no row that combines a link with a source that cannot be removed. The header promises that a replaced file stays as it was in that case, but it says nothing that explicit about a link, and I do not want the test to fix a behaviour on a guess.

For the sync I use `FolderSyncFails` from the shared test support. It fails with `EIO` on folders only, so syncing the file's own content still works. These rows use the rename within one file system, because that is the case for which the header states the result. They expect an empty source folder, the new bytes at the target, and the mode that applies to what stood there before: 0640 over a file, and 0600 onto a free name or a link.

The outcome is expected to be `Durable` for a successful move, `NotDurable` after the failed sync and `NotInPlace` otherwise. I start the variable at `NotInPlace`, so on a failed move the check shows that the outcome does not claim the file is in place; it does not prove that the value was written. For a pipe or a device I leave it unchecked, because the bytes are written in place there and the header does not say which outcome applies.

The copy gets a test of its own, since the table only calls `MoveWholeFile`. It first copies onto an existing backup with the failing read, and expects the backup, the source and the folder's entries to be unchanged. It then removes the backup and lets the first read of the source put "a rival's file" at the target, with `FreeNameOnly` set. The target is free when the copy starts, so a check made only at the start would replace that file. The expected result is false with the words of `EEXIST`, and the rival's content still in place.

I considered making the rival appear in a stand-in for `renameIfFree`, but that would tie the test to the way the copy claims its name. Creating the file during the read only needs the copy to read its source through the table, which the failing read already relies on. I also assert that `g_pieceRead` is set, so a copy that refuses before it reads anything cannot pass as the race. No production code has to change, provided that the implementation keeps what its header promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,16 @@
 
 namespace movetest {
 
-// What the stand-ins refuse: a rename out of the source's folder, and the
-// removal of the source.
+// What the stand-ins refuse: a rename out of the source's folder, the
+// removal of the source, and any read of it after the first.
 QByteArray g_sourceFolder;
 int g_renameError = 0;
 int g_unlinkError = 0;
+int g_readError = 0;
+struct stat g_source {};
+bool g_pieceRead = false;
+// Where another writer's file is put at the first read; empty for none.
+QString g_rivalName;
 
 bool InSourceFolder(const char* path)
 {
@@ -53,6 +59,40 @@
     return ::unlink(path);
 }
 
+// Sets what the reads of the file at source meet from now on.
+void WatchReads(const QString& source, int readError, const QString& rivalName = QString())
+{
+    ASSERT_EQ(::lstat(QFile::encodeName(source).constData(), &g_source), 0);
+    g_readError = readError;
+    g_rivalName = rivalName;
+    g_pieceRead = false;
+}
+
+bool RefusesRead(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != g_source.st_dev || st.st_ino != g_source.st_ino)
+        return false;
+    if (g_pieceRead)
+        return g_readError != 0;
+    g_pieceRead = true;
+    if (!g_rivalName.isEmpty())
+        Put(g_rivalName, "a rival's file");
+    return false;
+}
+
+int FirstPieceSize() { return 4096; }
+
+ssize_t RefusingRead(int fd, void* data, size_t size)
+{
+    if (RefusesRead(fd)) {
+        errno = g_readError;
+        return -1;
+    }
+    // Short where a read is to fail, so the first never reaches the end.
+    return ::read(fd, data, g_readError ? std::min(size, size_t(FirstPieceSize())) : size);
+}
+
 using ScopedCalls = filecalls::ScopedCalls<WholeFileCalls, SetWholeFileCalls>;
 using folderentries::EntriesOf;
 
@@ -62,15 +102,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-enum class AtTarget { Nothing, File, Pipe, Device };
+enum class AtTarget { Nothing, File, Link, Pipe, Device };
 
 
 // A move renames, and copies only across file systems or onto a device or
 // a pipe. Any other refused rename is the move's failure, not a reason to
 // copy; a source that cannot go after a copy takes the copy back. A file
-// that replaces one keeps that file's mode, onto a free name the source's;
-// a move that fails leaves the source, its mode and the target as they
-// were, and nothing beside them.
+// that replaces one keeps that file's mode, onto a free name or a link the
+// source's, and the file the link names is left alone; a move that fails
+// leaves the source, its mode and the target as they were, and nothing
+// beside them. Only where the folder cannot be synced after the rename is
+// the file moved all the same, and the outcome says so.
 TEST(MoveWholeFile, RenamesCopiesOnlyWhereItMustAndFailsWhole)
 {
     struct Case
@@ -80,6 +122,8 @@
         int unlinkError;
         AtTarget target;
         bool moved;
+        int readError = 0;
+        bool folderSyncFails = false;
     };
     const Case cases[] = {
         {"one file system", 0, 0, AtTarget::File, true},
@@ -91,6 +135,16 @@
         {"across file systems, no file there", EXDEV, 0, AtTarget::Nothing, true},
         {"across file systems, source cannot go", EXDEV, EPERM, AtTarget::File, false},
         {"across file systems, source cannot go, no file there", EXDEV, EACCES, AtTarget::Nothing, false},
+        {"one file system, a link there", 0, 0, AtTarget::Link, true},
+        {"across file systems, a link there", EXDEV, 0, AtTarget::Link, true},
+        {"rename refused: EACCES, a link there", EACCES, 0, AtTarget::Link, false},
+        {"across file systems, source cannot be read", EXDEV, 0, AtTarget::File, false, EIO},
+        {"across file systems, source cannot be read, no file there", EXDEV, 0, AtTarget::Nothing, false, EIO},
+        {"across file systems, source cannot be read, a link there", EXDEV, 0, AtTarget::Link, false, EIO},
+        {"folder cannot be synced", 0, 0, AtTarget::File, false, 0, true},
+        {"folder cannot be synced, no file there", 0, 0, AtTarget::Nothing, false, 0, true},
+        {"folder cannot be synced, a link there", 0, 0, AtTarget::Link, false, 0, true},
+        // The device stays last: where none can be made, the test ends there.
         {"a pipe with a reader", EPERM, 0, AtTarget::Pipe, true},
         {"a device", EPERM, 0, AtTarget::Device, true},
     };
@@ -102,6 +156,8 @@
         const QString target = to.filePath(QStringLiteral("report.txt"));
         const QByteArray bytes(70000, 'r');
         const QByteArray old("an older report\r\n");
+        QTemporaryDir aside;
+        const QString linked = aside.filePath(QStringLiteral("linked.txt"));
         Put(source, bytes);
         ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
         const QByteArray targetName = QFile::encodeName(target);
@@ -112,6 +168,11 @@
             Put(target, old);
             ASSERT_EQ(::chmod(targetName.constData(), 0640), 0);
             break;
+        case AtTarget::Link:
+            Put(linked, old);
+            ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0640), 0);
+            ASSERT_EQ(::symlink(QFile::encodeName(linked).constData(), targetName.constData()), 0);
+            break;
         case AtTarget::Pipe:
             ASSERT_EQ(::mkfifo(targetName.constData(), 0640), 0);
             reader = ::open(targetName.constData(), O_RDONLY | O_NONBLOCK);
@@ -129,21 +190,38 @@
         g_sourceFolder = QFile::encodeName(from.path());
         g_renameError = c.renameError;
         g_unlinkError = c.unlinkError;
+        ASSERT_NO_FATAL_FAILURE(WatchReads(source, c.readError));
         QString reason;
+        WholeFileOutcome outcome = WholeFileOutcome::NotInPlace;
         bool moved = false;
         {
-            ScopedCalls calls({.rename = RefusingRename, .unlink = RefusingUnlink});
-            moved = MoveWholeFile(source, target, &reason);
+            ScopedCalls calls({.sync = c.folderSyncFails ? filecalls::FolderSyncFails : nullptr,
+                               .rename = RefusingRename,
+                               .unlink = RefusingUnlink,
+                               .read = RefusingRead});
+            moved = MoveWholeFile(source, target, &reason, &outcome);
         }
         EXPECT_EQ(moved, c.moved) << reason.toStdString();
-
-        if (c.moved) {
+        if (c.target != AtTarget::Pipe && c.target != AtTarget::Device) {
+            EXPECT_EQ(outcome, c.moved             ? WholeFileOutcome::Durable
+                               : c.folderSyncFails ? WholeFileOutcome::NotDurable
+                                                   : WholeFileOutcome::NotInPlace);
+        }
+        if (!c.moved) {
+            const int error = c.unlinkError ? c.unlinkError
+                : c.readError               ? c.readError
+                : c.folderSyncFails         ? EIO
+                                            : c.renameError;
+            EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(error)))) << reason.toStdString();
+        }
+
+        // A file whose folder could not be synced has moved all the same.
+        const bool inPlace = c.moved || c.folderSyncFails;
+        if (inPlace) {
             EXPECT_TRUE(EntriesOf(from.path()).isEmpty());
         } else {
             EXPECT_EQ(Content(source), bytes);
             EXPECT_EQ(ModeOf(source) & 07777, mode_t(0600));
-            const int error = c.unlinkError ? c.unlinkError : c.renameError;
-            EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(error)))) << reason.toStdString();
             if (c.unlinkError) {
                 EXPECT_TRUE(reason.contains(source)) << reason.toStdString();
             }
@@ -153,14 +231,23 @@
         switch (c.target) {
         case AtTarget::Nothing:
         case AtTarget::File:
-            if (c.moved) {
+        case AtTarget::Link:
+            if (inPlace) {
+                EXPECT_TRUE(S_ISREG(ModeOf(target)));
                 EXPECT_EQ(Content(target), bytes);
                 EXPECT_EQ(ModeOf(target) & 07777, c.target == AtTarget::File ? mode_t(0640) : mode_t(0600));
             } else if (c.target == AtTarget::File) {
                 EXPECT_EQ(Content(target), old);
                 EXPECT_EQ(ModeOf(target) & 07777, mode_t(0640));
+            } else if (c.target == AtTarget::Link) {
+                EXPECT_TRUE(S_ISLNK(ModeOf(target)));
+                EXPECT_EQ(QFile::symLinkTarget(target), linked);
             }
-            EXPECT_EQ(EntriesOf(to.path()), c.moved || c.target == AtTarget::File
+            if (c.target == AtTarget::Link) {
+                EXPECT_EQ(Content(linked), old);
+                EXPECT_EQ(ModeOf(linked) & 07777, mode_t(0640));
+            }
+            EXPECT_EQ(EntriesOf(to.path()), inPlace || c.target != AtTarget::Nothing
                                                 ? QStringList{QStringLiteral("report.txt")}
                                                 : QStringList());
             break;
@@ -208,4 +295,40 @@
     EXPECT_EQ(EntriesOf(dir.path()), (QStringList{QStringLiteral("ridge.vtdb"), QStringLiteral("ridge_v3.vtdb")}));
 }
 
+// A copy that fails part way leaves what stands at its target: an older
+// file where the source cannot be read to its end, and with FreeNameOnly a
+// file another writer puts there while the source is read.
+TEST(CopyWholeFile, LeavesTheTargetWhereItFailsPartWay)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("ridge.vtdb"));
+    const QString copy = dir.filePath(QStringLiteral("ridge_v3.vtdb"));
+    const QStringList both{QStringLiteral("ridge.vtdb"), QStringLiteral("ridge_v3.vtdb")};
+    const QByteArray bytes(70000, 'r');
+    Put(source, bytes);
+    Put(copy, "an earlier backup");
+
+    QString reason;
+    ASSERT_NO_FATAL_FAILURE(WatchReads(source, EIO));
+    {
+        ScopedCalls calls({.read = RefusingRead});
+        EXPECT_FALSE(CopyWholeFile(source, copy, &reason));
+    }
+    EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << reason.toStdString();
+    EXPECT_EQ(Content(copy), QByteArray("an earlier backup"));
+    EXPECT_EQ(Content(source), bytes);
+    EXPECT_EQ(EntriesOf(dir.path()), both);
+
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_NO_FATAL_FAILURE(WatchReads(source, 0, copy));
+    {
+        ScopedCalls calls({.read = RefusingRead});
+        EXPECT_FALSE(CopyWholeFile(source, copy, &reason, CopyOnto::FreeNameOnly));
+    }
+    EXPECT_TRUE(g_pieceRead);
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EEXIST)));
+    EXPECT_EQ(Content(copy), QByteArray("a rival's file"));
+    EXPECT_EQ(EntriesOf(dir.path()), both);
+}
+
 } // namespace movetest
